Running out of memory while the pass pool starts its helper threads can end the whole process, and a batch that fails while its passes are being started leaves earlier ones running unattended. The pool should settle for fewer helpers, and a failed batch should leave no pass behind.

The constructor means to settle for fewer helpers when a thread cannot be started, but it catches only `std::system_error`. `helpers_.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread needs memory for its own state. That exception leaves the constructor, so `~PassPool` does not run and `helpers_` is destroyed as a plain member. If it already holds a joinable `std::thread`, the thread's destructor calls `std::terminate`. `run_all` has a related gap: if copying a request or growing `started` throws, the passes already queued get neither `wait` nor `discard`.

In the constructor I reserve the vector before the first thread exists, so a failure there reaches the caller with nothing to join. Catching `std::exception` then treats a memory failure like a refused thread, which is what the comment beside `break` already promises. Rethrowing after joining the helpers would also be safe, but it would fail a run that can still work with fewer threads. In `run_all` I reserve both vectors first, so every pass that `start` returns is certain to be recorded, and on an exception I call `discard` on each one and rethrow. The final loop of `wait` calls stays outside the `try`: if a `wait` threw after taking its pass, that pass might never be marked done, and `discard` would then block on it.

Take two helpers where the second `emplace_back` throws `std::bad_alloc`. At present the process terminates; afterwards the pool has one helper. Now take three requests where copying the third throws. At present the second is already started and a helper may run it, including its `before_recognition` callback, after the caller has seen the exception. Afterwards it is either dropped unbegun or finished before the exception leaves `run_all`.

An empty span still gives an empty vector, and outcomes keep the order of the requests. A test can give the third request a `before_recognition` callable that throws when copied, then check that `run_all` rethrows and that the second pass is not running or begun afterwards. The constructor case needs a failing allocator, so it is probably harder to pin down.

@@ -7,7 +7,7 @@
  */
 #include "input_ocr/pass_pool.h"
 
-#include <system_error>
+#include <exception>
 
 namespace vkr::input_ocr {
 
@@ -68,10 +68,13 @@
 
 PassPool::PassPool(PassRecognizer recognize, unsigned helpers, std::function<void()> warm_up)
     : recognize_(std::move(recognize)), warm_up_(std::move(warm_up)) {
+    // Room is made before any thread starts: an exception leaving here later would destroy
+    // threads that nobody has joined, which ends the process.
+    helpers_.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
         try {
             helpers_.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             break;  // fewer helpers; with none, every pass runs on the calling thread
         }
     }
@@ -150,11 +153,20 @@
 
 std::vector<Result<json::Value>> PassPool::run_all(std::span<const OcrPassRequest> requests) {
     std::vector<std::shared_ptr<Pending>> started;
+    std::vector<Result<json::Value>> outcomes;
+    // Room is made first, so that every pass `start` returns is sure to be in `started`.
+    started.reserve(requests.size());
+    outcomes.reserve(requests.size());
     // Starts from the second request because the calling thread runs the first itself. Outcomes
     // are collected in request order, whichever pass finishes first.
-    for (std::size_t i = 1; i < requests.size(); ++i) started.push_back(start(requests[i]));
-    std::vector<Result<json::Value>> outcomes;
-    if (!requests.empty()) outcomes.push_back(run(requests.front()));
+    try {
+        for (std::size_t i = 1; i < requests.size(); ++i) started.push_back(start(requests[i]));
+        if (!requests.empty()) outcomes.push_back(run(requests.front()));
+    } catch (...) {
+        // Nobody will wait for the passes already started.
+        for (const auto& pending : started) discard(pending);
+        throw;
+    }
     for (const auto& pending : started) outcomes.push_back(wait(pending));
     return outcomes;
 }
